When the floating body changes between bobbing, sinking and rising, its reported position jumps. The distance it has drifted is dropped, so it snaps back to its rest point. The height it holds at that moment, from the wave or from overshooting the end of a dip, vanishes on the next update as well. We want the drift to carry on across state changes, and the held height to fade out smoothly, with the reported offset and velocity reflecting both. The timing of the dips and the speed handed from one to the next should stay as they are.

The body's position is the sum of m_Param.vRest, a drift offset and the offset of one vertical mover, which is m_Wave while bobbing and m_Dip otherwise. Each state change goes through Enter, which restarts m_Drift and the vertical mover. After a restart the movers report offsets counted from zero again, and Update adds those offsets straight to m_Param.vRest. Everything the body had gained before the change is therefore lost on the next update.

Enter does appear to try to prevent this, because it passes m_State.vPos as drift.vStart and as wave.vCentre. That has no effect on the result, since Update reads only vOffset and vVelocity from the movers and never their vPos. The start positions are stored and then ignored.

Take a body at rest point (0, 0, 0) that drifts along (1, 0, 0) at 0.05 units per ms and has covered 500 units when it starts to sink. The stored speed is 2, so dip.fSpeed is 1.6. After the next update of 16 ms the present code reports X as 0.8 and Y as about -25.53, so the body has jumped back 500 units. It should report X as 500.8 with the same Y.

The vertical part has a smaller version of the same fault. If the wave holds the body 30 units up along (0, 1, 0) when the sink starts, the next update still gives Y as about -25.53, because the 30 units disappear at once. The end of a dip does this too. A sink at 1.6 returns to its start after about 5878 ms, so with 16 ms updates the crossing is noticed at 5888 ms, roughly 16.7 units past the start. The rise that follows then begins from zero.

For the drift, the simplest cure would be to start m_Drift once in Initialize and never restart it. I prefer to keep the restart and give the new run a start equal to the drift covered so far, which is m_State.vOffset minus m_vVerticalOffset. Both values still describe the last update when Enter runs. Update then adds m_Drift.m_Param.vStart to the mover's own offset. The restart also stays useful, because m_Drift.m_nElapsed should then be the time spent in the current state, and the fade needs that clock. I rely here on Initialize of the constant move clearing its elapsed time, which its role as a restart implies but which is worth checking.

The held height cannot simply be kept for good like the drift, because the body would settle a little higher or lower after each push. It has to fade. I store it as the start of the vertical mover, in wave.vCentre or dip.vStart, and Update multiplies it by a share that falls from 1 to 0 over 400 ms. A smoothstep curve suits this better than a linear one, because its slope is zero at both ends and the fade itself adds no sudden change of speed. With the 30 unit example, the share after 16 ms is about 0.995, so Y becomes about 4.33. That is the 25.53 units of the dip plus a small part of the fade.

These starts become offsets from m_Param.vRest instead of world positions. This avoids subtracting the rest point again in Update, and a change to m_Param.vRest while the body is floating still moves it immediately. It also needs no new member, so the class declaration stays as it is.

The reported velocity should agree with the reported position, so the derivative of the fade is added to m_State.vVelocity. That value must not feed the dips, however. Both dip endings store m_State.vVelocity, compare its length with 1.0 and use it for the next dip.fSpeed, so a fade still under way could change how many dips follow. I therefore store the sum of the drift and vertical mover velocities, which is exactly what is stored today. The crossing tests also keep reading vertical.vOffset.Y, which contains no fade, so the moment of each change does not move.

A weak push can give a dip shorter than 400 ms. At a stored speed of 0.1 the sink starts at 0.08 and returns after about 294 ms, when part of the old height is still fading. This works because m_vVerticalOffset includes the fading part, so the next Enter takes over the whole remaining height and the fade restarts from there. One cost is that a very long frame can overshoot a dip by a large distance, and that distance now takes 400 ms to disappear instead of one update. I accept this, since the body has already been reported at that height and the game loop probably limits its frame time.

Before the first state change nothing differs. Both m_State.vOffset and m_vVerticalOffset should be zero when the first bob begins, so the drift start and the held height are zero and the sums reduce to the present ones. A caller that reads m_vVerticalOffset gets the fading part too, and subtracting it from m_State.vOffset still yields the drift alone.

A test should drive a drifting body through a push and check that X grows by speed times frame time across every change. It should also start a push while the wave offset is not zero, check that the first position afterwards is close to the last one, and check that the held height is gone once 400 ms have passed. A last case should confirm that the stored speeds and the order of states match the present ones, including for a push weak enough that the sink ends during the fade.

@@ -1,10 +1,39 @@
 // The floating body.
 #include "game/actors/ai/CActor_AIBuoyanceSystem.h"
 
+namespace
+{
+
+// The time in ms that the vertical offset held at a state change takes to fade out.
+constexpr int FADE_TIME = 400;
+
+// The share of the held offset that is left ms after the change: 1 at the change, 0 from FADE_TIME
+// on. The curve is flat at both ends, so the fade itself starts and stops without a jolt.
+float CalcFadeShare(int ms)
+{
+    if (ms >= FADE_TIME)
+        return 0.0f;
+    const float t = static_cast<float>(ms) / static_cast<float>(FADE_TIME);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The change of that share per ms, for the velocity of the fade.
+float CalcFadeRate(int ms)
+{
+    if (ms >= FADE_TIME)
+        return 0.0f;
+    const float t = static_cast<float>(ms) / static_cast<float>(FADE_TIME);
+    return -6.0f * t * (1.0f - t) / static_cast<float>(FADE_TIME);
+}
+
+} // namespace
+
 // Adds a steady drift to one vertical mover: the wave while bobbing, the accelerated dip while
 // sinking or rising. Update advances the active movers, combines their offsets and velocities, and
-// then makes at most one state change. Enter restarts the movers from the stored position and
-// velocity, so both must be set before it is called.
+// then makes at most one state change. The movers run relative to the rest position. Enter restarts
+// them from the offsets of the last update and the stored velocity, so these must be set before it
+// is called: the drift carries on from where it was, and the vertical offset held at the change
+// fades out during the new state.
 void CActor_AIBuoyanceSystem::Initialize(IAIInitParam* param)
 {
     TakeHeader(param);
@@ -22,14 +51,16 @@
 {
     m_nState = state;
     SAIConstantMoveParam drift;
-    drift.vStart = m_State.vPos;
+    // Both offsets still describe the last update; without the vertical part, the drift covered so
+    // far is left.
+    drift.vStart = m_State.vOffset - m_vVerticalOffset;
     drift.vDirection = m_Param.vDriftDirection;
     drift.fSpeed = m_Param.fDriftSpeed;
     m_Drift.Initialize(&drift);
     if (state == STATE_BOB)
     {
         SAIWaveMoveParam wave;
-        wave.vCentre = m_State.vPos;
+        wave.vCentre = m_vVerticalOffset;
         wave.vDirection = m_Param.vWaveDirection;
         wave.nPeriod = m_Param.nWavePeriod;
         wave.fAmplitude = m_Param.fWaveAmplitude;
@@ -38,8 +69,9 @@
         return;
     }
     SAIAcceleratedMoveParam dip;
-    dip.vStart = m_Param.vRest;
-    // Both accelerations are negative, so each dip slows, turns and comes back through its start.
+    dip.vStart = m_vVerticalOffset;
+    // Both accelerations are negative, so the offset of each dip slows, turns and comes back
+    // through zero, whatever height is still fading out.
     // Sinking points down and returns from below, rising points up and returns from above.
     dip.vDirection.set(0.0f, state == STATE_RISE ? 1.0f : -1.0f, 0.0f);
     dip.fSpeed = HAND_OVER * m_vStoredVelocity.getLength();
@@ -52,25 +84,34 @@
     m_Drift.Update(ms);
     IAIStateData drift, vertical;
     m_Drift.GetAIStateData(&drift);
+    // The vertical offset held when this state began; Enter left it in the mover's start.
+    irr::core::vector3df vHeld;
     if (m_nState == STATE_BOB)
     {
         m_Wave.Update(ms);
         m_Wave.GetAIStateData(&vertical);
+        vHeld = m_Wave.m_Param.vCentre;
     }
     else
     {
         m_Dip.Update(ms);
         m_Dip.GetAIStateData(&vertical);
+        vHeld = m_Dip.m_Param.vStart;
     }
-    m_vVerticalOffset = vertical.vOffset;
-    m_State.vOffset = drift.vOffset + vertical.vOffset;
+    // Enter restarts the drift at each state change, so its clock is the time spent in this state.
+    const int nInState = m_Drift.m_nElapsed;
+    // The dips hand on this velocity, without the fade, so that a fade cannot alter their speeds.
+    const irr::core::vector3df vMoverVelocity = drift.vVelocity + vertical.vVelocity;
+    m_vVerticalOffset = vertical.vOffset + vHeld * CalcFadeShare(nInState);
+    m_State.vOffset = m_Drift.m_Param.vStart + drift.vOffset + m_vVerticalOffset;
     m_State.vPos = m_Param.vRest + m_State.vOffset;
-    m_State.vVelocity = drift.vVelocity + vertical.vVelocity;
+    m_State.vVelocity = vMoverVelocity + vHeld * CalcFadeRate(nInState);
 
-    // A positive offset means the sinking body has come back up through its starting height.
+    // A positive offset of the mover means the sink has come back up through its start. The fading
+    // part is left out of this test.
     if (m_nState == STATE_SINK && vertical.vOffset.Y > 0.0f)
     {
-        m_vStoredVelocity = m_State.vVelocity;
+        m_vStoredVelocity = vMoverVelocity;
         // The speed here includes the drift. Without drift, a unit push of power 20 stores speed
         // 2, sinks at 1.6, rises at about 1.28, sinks at about 1.02, rises at about 0.82 and then
         // bobs.
@@ -81,7 +122,7 @@
     }
     else if (m_nState == STATE_RISE && vertical.vOffset.Y < 0.0f)
     {
-        m_vStoredVelocity = m_State.vVelocity;
+        m_vStoredVelocity = vMoverVelocity;
         // Coming down from a rise, the wave starts half a period further on than after a sink.
         if (m_vStoredVelocity.getLength() < 1.0f)
             Enter(STATE_BOB, m_Param.nWavePeriod / 2);
